The start-up tests leave two ordinary situations uncovered. Nothing checks a start at which the user has not yet settled a reported conflict, and nothing checks presets that already differ when the program first starts. Both matter, because a mistake there could replace what the user saved or rewrite earlier presets that the migration still has to compare. Please cover both, including the complete migration once the presets conflict is settled. The fixture should also stop pretending that a user can save presets while they are only read, and should check that refusal consistently.

The fixture's use_the_program plays a session on an opened catalogue: it loads the presets, saves a list that includes one preset of the user's, and writes the window's frame. It chooses WriteBack::Never when opened.presets_read_only is true and WriteBack::WhenChanged otherwise. The choice looks as if the helper served both situations, but it does not. A PresetStore loaded with Never refuses to persist, and a few statements later the helper wraps persist in ASSERT_OK.

Two inputs show this. With presets_read_only false, the load uses WhenChanged, persist writes the file, and the helper goes on to the window. With presets_read_only true, the present code loads with Never, persist answers with an error, and the test fails at the saving step with a message about a refused write. The real cause, that the test asked for a save in a directory that is only borrowed, has to be worked out from there. So the Never branch can never lead to a passing session.

I therefore make the helper say what it needs. It first asserts that presets_read_only is false, with a short explanation, and then always loads with WhenChanged. For a writable catalogue the calls stay the same as today. For a read-only one the failure now comes at once and names the reason. The alternative is to let the helper expect success or refusal depending on the flag, but then a test that meant to save could pass without saving anything, which is worse than a failure.

The refusal deserves its own helper. At the moment it is written out at the end of the test where the second start has a presets conflict: load with Never, check the load, and expect persist to be an error. A second test needs the same steps, so I move them into expect_presets_only_read, which takes the opened catalogue. The comparison of the earlier presets.json with "[]" stays in that test, because that content belongs to its own scenario.

A finished migration is also something that more than one test has to recognise. The test of the settled conflict spells it out: no warning, both directories equal to data(), the earlier projects in kelvarin.db, and neither the warning file nor the record left behind. I gather these in expect_finished_migration and add that presets_read_only is false. That extra check follows from the meaning of the flag, which is set only while the presets are the earlier directory's. No existing expectation is lost, and the checks on the saved preset, the window's width and the settings remain where they are.

The first missing case is a conflict that nobody settles. A user who sees the warning may well close the program and start it again before touching any file. By then the program has written its own presets.json and its own window frame, so both differ from the earlier ones. The record of brought-over files exists so that these differences are not taken for conflicts. If it were ignored at such a start, the warning would name files that the user never had to settle, or the presets would be taken from the earlier directory again.

The new test puts {"appLang":"ja"} into the data directory's settings.json, starts, uses the program with the id saved-meanwhile, and closes the catalogue. It then takes the contents of the three compared files in data() and starts again with the conflict still there. The second start must report exactly kSettingsConflictText, open the catalogue in earlier(), and keep the presets writable in data(). Comparing the three files with the contents taken before covers the saved preset, the window frame and the user's settings in one expectation, so a start that replaced any of them would be caught.

The second missing case is a presets conflict at the very first start. The data directory already holds a presets.json with [{"id":"newer"}], and the earlier directory holds its own. Here nothing has been brought over under that name, so the presets have to come from earlier() and only be read. This differs from an earlier file that changes after it was brought over, because no record of the file can exist yet. The expected text is the same as in the existing presets conflict, so I give it the name kPresetsConflictText and use it in both tests instead of repeating the literal.

In that test the first start must report the conflict, open earlier() for both the catalogue and the presets, and set presets_read_only. The new helper then confirms that saving is refused. The data directory's file must still read [{"id":"newer"}], and after closing, the compared files in earlier() must be what they were before the start. These two checks look at both sides of the conflict, since a migration that overwrote either side would lose something that the user has still to choose between.

Then the user settles it by removing the presets.json in data(), which means keeping the earlier presets. The next start must pass expect_finished_migration, and all three compared files in data() must equal the earlier contents taken at the beginning. I deliberately write no window frame in this test. Whether the other files are already brought over when the presets conflict is probably decided per file, but the interface does not promise it. The final comparison holds in either case, because nothing in the test changes those files.

Closing the first catalogue before the next start matters in both tests. The Result holds the connection, so I assign AppError::other("closed") to it, as the present tests do, and the connection ends with the value. Otherwise the next start would run beside an open connection, which is a different situation from a program that was closed and started again.

I leave the order of names in a warning with several conflicts out of the expectations, because neither the interface nor the present checks settle it. Each new test therefore has exactly one conflicting file, and the warning can be compared as a whole text. That is stricter than searching it for a name: a second file name slipping into the warning fails the comparison, which is the mistake the unsettled case is most likely to expose.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::vector<std::string> kEarlierProjects = {"p1", "p2"};
+const std::string kPresetsConflictText = "旧版数据迁移存在冲突:presets.json 已在新目录存在且内容不同";
 const std::string kSettingsConflictText = "旧版数据迁移存在冲突:settings.json 已在新目录存在且内容不同";
 
 class CatalogueStartup : public ::testing::Test {
@@ -39,9 +40,8 @@
     // writes them back with the built-ins), the user saves one, and the window's frame is kept.
     void use_the_program(const OpenedCatalogue& opened, const std::string& saved_id)
     {
-        auto presets = store::PresetStore::load(opened.presets_directory, opened.presets_read_only
-                                                                             ? store::PresetStore::WriteBack::Never
-                                                                             : store::PresetStore::WriteBack::WhenChanged);
+        ASSERT_FALSE(opened.presets_read_only) << "no preset can be saved while they are only read";
+        auto presets = store::PresetStore::load(opened.presets_directory, store::PresetStore::WriteBack::WhenChanged);
         ASSERT_OK(presets);
         auto list = store::builtin_presets();
         auto mine = store::builtin_photo();
@@ -51,6 +51,26 @@
         ASSERT_OK((*presets)->persist(list));
         shell::WindowStateFile window(data());
         ASSERT_OK(window.write("main", {.width = 1280, .height = 720, .x = 40, .y = 30}));
+    }
+
+    // Presets borrowed from the earlier directory load, but the program cannot save any there.
+    void expect_presets_only_read(const OpenedCatalogue& opened) const
+    {
+        auto presets = store::PresetStore::load(opened.presets_directory, store::PresetStore::WriteBack::Never);
+        ASSERT_OK(presets);
+        EXPECT_TRUE((*presets)->persist(store::builtin_presets()).is_error());
+    }
+
+    // Everything is the data directory's own, and nothing of the migration is left behind.
+    void expect_finished_migration(const OpenedCatalogue& opened) const
+    {
+        EXPECT_EQ(opened.migration_warning, std::nullopt);
+        EXPECT_EQ(opened.directory, data());
+        EXPECT_EQ(opened.presets_directory, data());
+        EXPECT_FALSE(opened.presets_read_only);
+        EXPECT_EQ(project_ids_in(data() / "kelvarin.db"), kEarlierProjects);
+        EXPECT_FALSE(fs::exists(data() / kMigrationWarningFileName));
+        EXPECT_FALSE(fs::exists(data() / kBroughtOverFileName)) << "a finished migration keeps no record";
     }
 
     TempDir root_;
@@ -79,15 +99,60 @@
     fs::remove(data() / "settings.json");   // the user keeps the earlier settings
     auto second = open_catalogue_with_migration(data(), true);
     ASSERT_OK(second);
-    EXPECT_EQ(second->migration_warning, std::nullopt);
-    EXPECT_EQ(second->directory, data());
-    EXPECT_EQ(second->presets_directory, data());
-    EXPECT_EQ(project_ids_in(data() / "kelvarin.db"), kEarlierProjects);
+    expect_finished_migration(*second);
     EXPECT_NE(read_file(data() / "presets.json").find("saved-meanwhile"), std::string::npos);
     EXPECT_EQ(shell::WindowStateFile(data()).read("main")->width, 1280);
     EXPECT_EQ(read_file(data() / "settings.json"), read_file(earlier() / "settings.json"));
-    EXPECT_FALSE(fs::exists(data() / kMigrationWarningFileName));
-    EXPECT_FALSE(fs::exists(data() / kBroughtOverFileName)) << "a finished migration keeps no record";
+}
+
+// A conflict the user has not settled yet is still the only one at the next start: what the
+// program wrote in the meantime is its own, and the earlier files do not replace it.
+TEST_F(CatalogueStartup, AConflictLeftUnsettledIsReportedUnchangedAtTheNextStart)
+{
+    prepare_earlier_directory(earlier(), kEarlierProjects);
+    fs::create_directories(data());
+    write_file(data() / "settings.json", R"({"appLang":"ja"})");
+    auto first = open_catalogue_with_migration(data(), true);
+    ASSERT_OK(first);
+    use_the_program(*first, "saved-meanwhile");
+    first = AppError::other("closed");
+    const auto own_files = compared_files_in(data());
+
+    auto second = open_catalogue_with_migration(data(), true);
+    ASSERT_OK(second);
+    EXPECT_EQ(second->migration_warning, kSettingsConflictText);
+    EXPECT_EQ(second->directory, earlier());
+    EXPECT_EQ(second->presets_directory, data());
+    EXPECT_FALSE(second->presets_read_only);
+    EXPECT_EQ(compared_files_in(data()), own_files) << "nothing replaced";
+}
+
+// Presets that differ from the first start on were never brought over: the earlier ones are only
+// read, neither side changes, and settling the conflict by hand completes the migration.
+TEST_F(CatalogueStartup, PresetsInConflictAtTheFirstStartAreOnlyReadUntilSettled)
+{
+    const std::string newer_presets = R"([{"id":"newer"}])";
+    prepare_earlier_directory(earlier(), kEarlierProjects);
+    fs::create_directories(data());
+    write_file(data() / "presets.json", newer_presets);
+    const auto earlier_files = compared_files_in(earlier());
+
+    auto first = open_catalogue_with_migration(data(), true);
+    ASSERT_OK(first);
+    EXPECT_EQ(first->migration_warning, kPresetsConflictText);
+    EXPECT_EQ(first->directory, earlier());
+    EXPECT_EQ(first->presets_directory, earlier());
+    EXPECT_TRUE(first->presets_read_only);
+    expect_presets_only_read(*first);
+    EXPECT_EQ(read_file(data() / "presets.json"), newer_presets) << "nothing replaced";
+    first = AppError::other("closed");
+    EXPECT_EQ(compared_files_in(earlier()), earlier_files);
+
+    fs::remove(data() / "presets.json");   // the user keeps the earlier presets
+    auto second = open_catalogue_with_migration(data(), true);
+    ASSERT_OK(second);
+    expect_finished_migration(*second);
+    EXPECT_EQ(compared_files_in(data()), earlier_files);
 }
 
 // Only what was brought over is the program's own: an earlier file that changed since holds
@@ -108,7 +173,7 @@
     fs::remove(data() / "settings.json");
     auto second = open_catalogue_with_migration(data(), true);
     ASSERT_OK(second);
-    EXPECT_EQ(second->migration_warning, "旧版数据迁移存在冲突:presets.json 已在新目录存在且内容不同");
+    EXPECT_EQ(second->migration_warning, kPresetsConflictText);
     EXPECT_EQ(second->directory, earlier());
     EXPECT_EQ(second->presets_directory, earlier());
     EXPECT_TRUE(second->presets_read_only);
@@ -117,9 +182,7 @@
     // The window frame the program kept is no conflict: the earlier one has not changed.
     EXPECT_EQ(shell::WindowStateFile(data()).read("main")->width, 1280);
 
-    auto store = store::PresetStore::load(second->presets_directory, store::PresetStore::WriteBack::Never);
-    ASSERT_OK(store);
-    EXPECT_TRUE((*store)->persist(store::builtin_presets()).is_error());
+    expect_presets_only_read(*second);
     EXPECT_EQ(read_file(earlier() / "presets.json"), "[]");
 }
 
